The pixel checks in the looks tests all spell out the same nested expression: read a pixel from the snapshot, then compare it with a colour within a tolerance. The repetition buries the position and colour each check is about, and a failure reports only that the comparison was false, so the colour actually drawn is usually unknown. State these snapshot pixel checks in one short, common form whose failure gives the position, the colour found, the colour it was compared with and the tolerance. Every position, colour, tolerance and expectation must stay as it is.

The tests for the combo box, the thin slider and the wheels mostly work the same way: draw the component into an image, pick a pixel, and ask whether it is close to a colour. Each check writes this as frametest::near around image.getPixelAt, wrapped in EXPECT_TRUE or EXPECT_FALSE. What differs between two checks is only the coordinates, the colour, the tolerance and which of the two macros is used, yet those parts sit inside a nested call that is the same every time.

The repetition also weakens the failure output. frametest::near returns a plain bool, so a failing check prints the source expression and the word false. For a check at thumbX - 40 the expression does not even tell which column was read, because thumbX is computed from the slider. The same holds for row in the wheel's marker checks. The colour found in the snapshot is missing too, although it is the first thing needed to tell a shifted shape from a wrong colour.

Two places already work around this by hand. The loop over the combo box corners streams x and y after the check, and the outline check of the tiny wheel streams frametest::describe(edge). I take these as evidence that the position and the colour belong in the message. Adding such a suffix to every remaining check would make the duplication worse, so I prefer to put both the comparison and the message in one helper.

The helper, pixelNear, goes into the file's anonymous namespace, because it only serves the tests here. It takes the image, the coordinates, the expected colour and a tolerance, reads the pixel once, and returns a testing::AssertionResult built from the bool that frametest::near gives. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its text when the expectation fails. The expectations therefore stay in the test bodies, and a failure is still reported at the line of the check itself.

A void helper that contains the EXPECT_TRUE would be shorter to call, but it would report its own line number for every failure, and the negative checks would need a second helper or a flag. Returning a plain bool would shorten the calls without improving the output. Changing frametest::near itself is not attractive either: it compares two colours and has no idea of a position, and frametest::countNear uses it as a simple condition for every pixel of an area.

The negative checks need some care with the wording. When an EXPECT_FALSE fails, the pixel was near the colour, so a message saying that the pixel differs would be wrong. I therefore word the text neutrally: it gives the pixel's position and colour, the colour it is compared with and the tolerance. That reads correctly for either outcome, and the macro's own output says whether true or false was expected.

The tolerances must survive exactly. The combo box checks and the positive marker check pass none today and so rely on the default of 2 in frametest::near. The helper declares the same default of 2 and always passes the value on. The other checks name theirs, namely 8, 16 and 64 on the thin slider, 16 on the marker's negative checks, 6 on the ridges and 8 on the body of the tiny wheel, and those numbers carry over unchanged.

As a first example, take the combo box check at (180, 14), which expects lcdInk, 0xff30411b. If the arrow were missing and the glass colour 0xffa6b962 showed there, the red channels would be 48 and 166, a difference of 118 against a tolerance of 2. The check fails both before and after the change. Today the output says only that the near expression is false; with the helper it also says that pixel (180, 14) has the glass colour, that it was compared with the ink colour, and that the tolerance was 2.

As a second example, suppose row is 84 in the marker loop. The three checks read column 15 at rows 84, 87 and 82, before and after. If teal showed at row 87, the second check would fail in both forms, but today the output names only row + 3 and the value, while the new message gives (15, 87) and the colour. I keep the streamed value there, because the message from the helper does not contain it. In the corner loop I drop the streamed x and y, since the helper already prints both.

The outline check on edge stays as it is. It compares the pixel's colour after its alpha has been set to full, not the pixel as drawn, and it already describes the original colour. The check that a pixel's alpha is 0 beside the slider's line also stays, because EXPECT_EQ already prints the value it found. No new test is needed: the existing expectations exercise the helper in both directions, so a helper that always gave the same answer would make some of them fail. The thing to verify in review is that each coordinate, colour, tolerance and macro matches its predecessor.

@@ -16,6 +16,16 @@
             if (image.getPixelAt(x, y).getAlpha() != 0) return false;
     return true;
 }
+
+// Whether a snapshot's pixel is near a colour. The message suits EXPECT_TRUE and EXPECT_FALSE alike:
+// it gives the pixel's place and colour, the colour it is compared with and the tolerance.
+testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 2)
+{
+    const auto actual = image.getPixelAt(x, y);
+    return testing::AssertionResult(frametest::near(actual, colour, tolerance))
+           << "pixel (" << x << ", " << y << ") is " << frametest::describe(actual) << ", compared with "
+           << frametest::describe(colour) << ", tolerance " << tolerance;
+}
 } // namespace
 
 TEST(Looks, LcdComboBoxIsGreenGlassWithAnInkArrowAndMonospacedText)
@@ -29,14 +39,14 @@
     const auto image = draw(box);
 
     // The arrow's corners: (174, 12.9), (186, 12.9), (180, 18.9).
-    EXPECT_TRUE(frametest::near(image.getPixelAt(180, 14), lcdInk));
-    EXPECT_TRUE(frametest::near(image.getPixelAt(180, 17), lcdInk));
-    EXPECT_TRUE(frametest::near(image.getPixelAt(170, 14), glass));
-    EXPECT_TRUE(frametest::near(image.getPixelAt(190, 14), glass));
-    EXPECT_TRUE(frametest::near(image.getPixelAt(180, 22), glass));
+    EXPECT_TRUE(pixelNear(image, 180, 14, lcdInk));
+    EXPECT_TRUE(pixelNear(image, 180, 17, lcdInk));
+    EXPECT_TRUE(pixelNear(image, 170, 14, glass));
+    EXPECT_TRUE(pixelNear(image, 190, 14, glass));
+    EXPECT_TRUE(pixelNear(image, 180, 22, glass));
     // Glass to the very corners: no outline, no rounding.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{194, 0}, std::pair{0, 29}, std::pair{194, 29}})
-        EXPECT_TRUE(frametest::near(image.getPixelAt(x, y), glass)) << x << ", " << y;
+        EXPECT_TRUE(pixelNear(image, x, y, glass));
 
     juce::Label* text = nullptr;
     for (auto* child : box.getChildren())
@@ -68,17 +78,17 @@
 
     const int cy = 12;
     const int thumbX = juce::roundToInt(slider.getPositionOfValue(0.5));
-    EXPECT_TRUE(frametest::near(image.getPixelAt(thumbX - 40, cy), juce::Colours::lime, 8));
-    EXPECT_TRUE(frametest::near(image.getPixelAt(thumbX + 40, cy), juce::Colours::red, 8));
-    EXPECT_TRUE(frametest::near(image.getPixelAt(thumbX, cy), juce::Colours::blue, 8));
+    EXPECT_TRUE(pixelNear(image, thumbX - 40, cy, juce::Colours::lime, 8));
+    EXPECT_TRUE(pixelNear(image, thumbX + 40, cy, juce::Colours::red, 8));
+    EXPECT_TRUE(pixelNear(image, thumbX, cy, juce::Colours::blue, 8));
     // The line is min(0.25 x 24, 6) x 0.8 = 4.8 thick: 2 rows from the centre still line, 4 rows
     // away nothing.
-    EXPECT_TRUE(frametest::near(image.getPixelAt(thumbX + 40, cy + 1), juce::Colours::red, 8));
+    EXPECT_TRUE(pixelNear(image, thumbX + 40, cy + 1, juce::Colours::red, 8));
     EXPECT_EQ(image.getPixelAt(thumbX + 40, cy + 4).getAlpha(), 0);
     // The thumb's diameter is the thumb radius, not twice it.
     const int d = look.getSliderThumbRadius(slider);
-    EXPECT_TRUE(frametest::near(image.getPixelAt(thumbX, cy - d / 2 + 2), juce::Colours::blue, 16));
-    EXPECT_FALSE(frametest::near(image.getPixelAt(thumbX, cy - d / 2 - 2), juce::Colours::blue, 64));
+    EXPECT_TRUE(pixelNear(image, thumbX, cy - d / 2 + 2, juce::Colours::blue, 16));
+    EXPECT_FALSE(pixelNear(image, thumbX, cy - d / 2 - 2, juce::Colours::blue, 64));
     slider.setLookAndFeel(nullptr);
 }
 
@@ -138,9 +148,9 @@
         const auto image = draw(wheel);
         const float top = bottom - (0.15f + 0.7f * p) * ih;
         const int row = static_cast<int>(std::ceil(top));
-        EXPECT_TRUE(frametest::near(image.getPixelAt(15, row), vrpalette::teal)) << value;
-        EXPECT_FALSE(frametest::near(image.getPixelAt(15, row + 3), vrpalette::teal, 16)) << value;
-        EXPECT_FALSE(frametest::near(image.getPixelAt(15, row - 2), vrpalette::teal, 16)) << value;
+        EXPECT_TRUE(pixelNear(image, 15, row, vrpalette::teal)) << value;
+        EXPECT_FALSE(pixelNear(image, 15, row + 3, vrpalette::teal, 16)) << value;
+        EXPECT_FALSE(pixelNear(image, 15, row - 2, vrpalette::teal, 16)) << value;
     }
 
     // Ridges: at the minimum the dark rows are iy - 12 + 3k, i.e. 4 + 3k inside the face; at the
@@ -150,11 +160,11 @@
     wheel.setValue(0.0, juce::dontSendNotification);
     auto image = draw(wheel);
     const int ridgeRow = 4 + 3 * 5;
-    EXPECT_TRUE(frametest::near(image.getPixelAt(8, ridgeRow), ridge, 6));
+    EXPECT_TRUE(pixelNear(image, 8, ridgeRow, ridge, 6));
     wheel.setValue(1366.0, juce::dontSendNotification);
     image = draw(wheel);
-    EXPECT_TRUE(frametest::near(image.getPixelAt(8, ridgeRow + 1), ridge, 6));
-    EXPECT_FALSE(frametest::near(image.getPixelAt(8, ridgeRow), ridge, 6));
+    EXPECT_TRUE(pixelNear(image, 8, ridgeRow + 1, ridge, 6));
+    EXPECT_FALSE(pixelNear(image, 8, ridgeRow, ridge, 6));
 }
 
 TEST(Looks, TinyWheelDrawsOnlyItsBodyAndOutline)
@@ -172,5 +182,5 @@
     EXPECT_GT(edge.getAlpha(), 64);
     EXPECT_TRUE(frametest::near(edge.withAlpha(1.0f), juce::Colour(0xff596666), 8)) << frametest::describe(edge);
     // Inside, the dark body.
-    EXPECT_TRUE(frametest::near(image.getPixelAt(3, 20), juce::Colour(0xff080c0c), 8));
+    EXPECT_TRUE(pixelNear(image, 3, 20, juce::Colour(0xff080c0c), 8));
 }
